The Sandbox misjudges which files the test placed and which a program wrote, so a failure report can mislead a learner. A copied data file that no program touched is never reported as untouched, while a Windows program's text-mode rewrite of the same text can be. Copying a folder again claims files a program left in it, and a path with "." or ".." in it misses its record. Please make these cases right, for copied and written files alike. `placed_as` should also be false once the file in the tree is gone or changed.

The Sandbox keeps `placed_`, a map from a path to the bytes the test wrote, or to `nullopt` for something it copied. `placed_as` and `written_beside` both answer from that map, and `expect_file` turns the answers into the "untouched" and "beside" fields of a report record. If the map or a lookup is wrong, the report tells a learner that the program wrote a file it never opened, or the reverse. The checks themselves do not depend on this, so nothing turns red when it happens.

The clearest fault is in `placed_as`. It returns true only when `found->second == bytes`, and an empty optional never equals a string. The header promises that `placed_as` covers files placed by `write` or by `copy_data`, so the second half of that promise is not kept. Suppose the test copies "fixture/data.txt" holding "one\n" and the program does nothing. `placed_as("fixture/data.txt", "one\n")` finds the record, compares `nullopt` with "one\n" and gives false, so "untouched" is "0". It should be "1".

I could store the copied bytes in the map, which would make the comparison trivial. But the header documents `nullopt` as the mark of a copied file, and the header does not change with this work. The original is also still available in the program's build folder, so I compare with that when the record holds no bytes. The first part of the key names the program, and the rest is the path inside `program_dir`. In the example, the copy and the original both hold "one\n", so the answer becomes true.

The cost of this choice is that it relies on the original staying as it was when it was copied. If something changes the original during the test, the copy no longer matches it and the answer is normally false, which is what every copied file gets today. I accept that, because the purpose of the Sandbox is to keep runs out of the build folder.

`placed_as` also never looks at the file it is asked about. If the test writes "old\n" and a program replaces it with "new\n", asking about "old\n" still gives true, although the header asks whether the file holds those bytes. The new lines first require the file in the tree to hold `bytes`, and only then consult the record. A deleted file therefore gives false too. `read_file` is wrong for this, since it fails the test when a file cannot be read, so I add a small quiet helper that just answers false.

The "untouched" field has a second problem, because it passes `actual` to `placed_as`. For the text kinds, `read_text` undoes CR LF when the folder belongs to a Windows program. Say the test writes "a\n" and such a program rewrites the file with the same text. The disk then holds "a\r\n", `actual` is "a\n", and this equals the recorded bytes, so the rewritten file is marked "1". The opposite error occurs when the test itself places "a\r\n" and nobody touches it: `actual` is "a\n", the record is "a\r\n", and the field is "0".

Raw bytes settle both cases. With `box.read(path)`, the first example compares "a\r\n" with the recorded "a\n" and gives "0", while the second compares "a\r\n" with itself and gives "1". The "actual" and "passed" fields keep using the text form, because that is the right comparison for the content. The read stays behind `there`, so a missing file does not add a "cannot read" failure.

In `copy_data`, the loop that makes the records walks the copy in the tree. That is harmless on a first copy into an empty folder, but the copied folder may already hold other files. If a program left "fixture/docs/new.txt" and the test copies "docs" again, the walk records new.txt as placed, and `written_beside` then hides it. A file the test put there through `write` loses its recorded bytes in the same way. Walking `source` instead records only entries that belong to the item, so both files keep their proper standing.

Two details matter in that walk. `fs::copy` without a symlink option copies what a link points to, so a linked folder arrives as a real one, and the iterator has to follow folder links to see the same entries. A failed copy also falls through to the recording code today, so an item that never arrived is still marked as placed. I record an entry only when it exists in the tree, which still covers the part of a folder that did arrive.

The last fault is the form of the keys. `write` stores `generic_string()` of the path as given, while `written_beside` gets its names from `fs::relative`, which resolves "." and "..". A file written as "writer/docs/../input.txt" is stored under that spelling but met as "writer/input.txt", so it is listed as the program's work. One helper that applies `lexically_normal` before `generic_string` now gives the key in all four members. Plain paths such as "writer/data.txt" keep the key they have.

I considered using `fs::relative` for the keys as well, but it consults the file system and follows links, so a key could depend on what is on disk at the time. The lexical form depends only on the path. `written_beside` also takes its folder from the normalised path, so the listing and the comparison agree even when a folder named before a ".." does not exist.

Tests should pin down a copied file that is untouched, then changed, then removed, expecting true, false and false from `placed_as` for the original bytes. They should also copy a folder twice with a program's file left in it between the copies, and expect `written_beside` to list that file. A path with ".." given to `write` should be found under its plain spelling. The CR LF cases need a Windows program, so they probably belong with the runs that use a launcher.

@@ -22,6 +22,29 @@
 
 namespace course {
 
+namespace {
+
+// The key in placed_ of PATH, a path from the root: forward slashes, with "." and ".." resolved,
+// so that "a/./b.txt" and "a/c/../b.txt" find the record of "a/b.txt".
+std::string key_of(const fs::path& path)
+{
+    return path.lexically_normal().generic_string();
+}
+
+// Whether FILE is a regular file that holds exactly BYTES. Unlike read_file it fails no test: a
+// file that cannot be read just does not hold them.
+bool holds(const fs::path& file, const std::string& bytes)
+{
+    std::error_code ec;
+    std::ifstream stream(file, std::ios::binary);
+    if (!fs::is_regular_file(file, ec) || !stream) {
+        return false;
+    }
+    return std::string(std::istreambuf_iterator<char>(stream), {}) == bytes;
+}
+
+}  // namespace
+
 Sandbox::Sandbox()
 {
     // An empty root means the temporary folder could not be made; the test fails but the Sandbox
@@ -69,13 +92,21 @@
         if (ec) {
             ADD_FAILURE() << "cannot copy " << source << ": " << ec.message();
         }
-        // Copied entries get nullopt rather than their bytes. Keys are generic (forward-slash)
-        // paths from the root, the same form written_beside compares against.
-        placed_[(fs::path(name) / item).generic_string()] = std::nullopt;
-        // For a plain-file item, the iterator sets ec and yields nothing, so only the item itself
-        // is recorded.
-        for (const auto& entry : fs::recursive_directory_iterator(fs::path(to) / item, ec)) {
-            placed_[fs::relative(entry.path(), root(), ec).generic_string()] = std::nullopt;
+        // Copied entries get nullopt rather than their bytes; placed_as compares them with the
+        // file they came from. An entry that a failed copy did not bring is not recorded.
+        auto record = [&](const fs::path& entry) {
+            std::string key = key_of(fs::path(name) / entry);
+            if (exists(key)) {
+                placed_[key] = std::nullopt;
+            }
+        };
+        record(item);
+        // Walks the source, not the copy, which can also hold files that a program or write made
+        // there. Folder links are followed, as fs::copy follows them. For a plain-file item, the
+        // iterator sets ec and yields nothing, so only the item itself is recorded.
+        for (const auto& entry : fs::recursive_directory_iterator(
+                 source, fs::directory_options::follow_directory_symlink, ec)) {
+            record(entry.path().lexically_relative(from));
         }
     }
 }
@@ -102,7 +133,7 @@
     if (!stream) {
         ADD_FAILURE() << "cannot write " << file;
     }
-    placed_[fs::path(path).generic_string()] = bytes;
+    placed_[key_of(path)] = bytes;
 }
 
 std::string Sandbox::read(const std::string& path) const
@@ -136,21 +167,32 @@
 
 bool Sandbox::placed_as(const std::string& path, const std::string& bytes) const
 {
-    auto found = placed_.find(fs::path(path).generic_string());
-    // A copied file holds nullopt, which never equals a string, so only a file made by write can
-    // be placed_as anything.
-    return found != placed_.end() && found->second == bytes;
+    std::string key = key_of(path);
+    auto found = placed_.find(key);
+    // The record says only what the test put there; the file itself must still hold BYTES.
+    if (found == placed_.end() || !holds(fs::path(root()) / key, bytes)) {
+        return false;
+    }
+    if (found->second) {
+        return *found->second == bytes;
+    }
+    // A copied file has no bytes on record, so BYTES are compared with the file it came from: the
+    // first part of the key names the program, the rest is the path in that program's folder.
+    std::string program = fs::path(key).begin()->string();
+    return holds(fs::path(program_dir(program)) / fs::path(key).lexically_relative(program),
+                 bytes);
 }
 
 std::vector<std::string> Sandbox::written_beside(const std::string& path) const
 {
     std::vector<std::string> files;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator((fs::path(root()) / path).parent_path(), ec)) {
+    std::string own = key_of(path);
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator((fs::path(root()) / own).parent_path(), ec)) {
         std::string file = fs::relative(entry.path(), root(), ec).generic_string();
         // Skips PATH itself, folders, and anything the test placed, even if a program changed it
         // since.
-        if (entry.is_regular_file() && file != fs::path(path).generic_string() && !placed_.contains(file)) {
+        if (entry.is_regular_file() && file != own && !placed_.contains(file)) {
             files.push_back(file);
         }
     }
@@ -215,8 +257,10 @@
         record.add("binary", binary ? "1" : "0");
         record.add("layout", layout);
         // untouched marks a file still holding exactly what the test placed, meaning no program
-        // wrote it.
-        record.add("untouched", there && box.placed_as(path, actual) ? "1" : "0");
+        // wrote it. It goes by the raw bytes: in ACTUAL the line ends may be undone, and then a
+        // file that a Windows program rewrote with the same text would seem untouched.
+        bool untouched = there && box.placed_as(path, box.read(path));
+        record.add("untouched", untouched ? "1" : "0");
         std::string beside;
         for (const std::string& file : box.written_beside(path)) {
             beside += file + "\n";
